A new sort header or sort footer always opens at the one standard height and with both compress flags set, whatever the sort sections around it look like. Someone who has made a sort header taller and changed its compress flags has to repeat both by hand on the footer. A new sort section should open like the one it belongs with: the other end of its sort group, or else the nearest outer section of its kind. It should never open lower than today, nor push anything past the 16-bit limit. Other sections, and the check for room, should behave as before.

Today the height of a new bar comes from HeightOfNew, which takes only the session. It adds Header.BarHeight, twice device.FontHeight and BAR_ROOM, so every new section of a form gets the same band. SwitchOn is just as uniform: it empties the filter and sets SECTION_COMPRESS_BEFORE and SECTION_COMPRESS_AFTER. Neither routine looks at any section already in the form.

That is a sensible start for a section that stands alone, but sort sections come in pairs. FooterOf and HeaderOf in the section header map one end of a sort group to the other, so section 2 pairs with 28 and section 10 with 20. If the header of a group has been given a tall band, its footer is likely to want one too, and the same goes for the compress flags. At present the user has to set both again.

The new routine ModelOf decides which section a new one is made after. It answers NO_MODEL for anything that is not a sort section, and those sections go on getting the standard height and both flags. For a sort section it first tries the opposite end of the same group. If that end has no bar, it walks outward among sections of the same kind, which is downward in index for headers and upward for footers. The walk stops by itself at 1 or 29, because neither is a sort section.

The opposite end comes first because it belongs to the very same group, while an outer section is only a relative. The outward walk still matters. A second sort header is probably often inserted before its footer exists, and then the header of the level outside it is the best guide. With bars for 2, 11 and 28, a new section 3 finds no 27 and takes 2, while a new section 27 finds no 3 and takes 28.

I look for a model with BarOfSection and not through SectionRecord.InUse. The height stands in the bar's item row, so the row is what I need, and NO_ROW is already the file's way of saying that a section has none. ModelOf returns a section index and not a row, because ShiftItems moves rows between building the bar and switching the section on. InsertSection settles the model once, before any row shifts, and passes it to both MakeBar and SwitchOn.

Height needs some care. A model may have been squeezed down to little more than its caption, and copying that would open a band with hardly any space for a first item. So the model's height counts only when it is more than the standard one. With a BarHeight of 14 and a FontHeight of 12 the standard is 58. A model of 120 then gives 120, and a model of 30 still gives 58.

The second limit is the 16-bit places. HasRoomForSection takes no section, so it cannot know which model an insertion will use, and section_edit.cpp relies on its answer as it is. Making it demand the tallest possible band would refuse insertions that are allowed today. I keep the check at the standard height and let the insertion fall back to that height when the model's height does not fit. A caller that has been told there is room therefore stays safe.

To share the arithmetic, I turn the check inside out. RoomBelow finds the lowest edge among ReportHeight and the bottoms of all items, and returns what is left up to MOST_UNITS. HasRoomForSection then compares that remainder with StandardHeight and keeps its test of TotalItems against MAX_ITEMS. The present code refuses when an edge plus the height is greater than 32767. Asking whether the remainder is at least the height is the same condition, including the case where an edge lands exactly on 32767.

Take a form whose sort header, section 2, has a band of 120 units and only SECTION_COMPRESS_BEFORE set, with no bar for section 28 yet and plenty of room below. Inserting 28 under the present lines gives a bar of 58 units and both compress flags, which is the value 24. Under the new lines the model is section 2, the bar is 120 units high and the flags are 8. The rows behind move by bar.height, and ReportHeight grows by the same amount, so both follow the taller bar without further work.

Now take the same form with ReportHeight at 32700 and no item reaching lower. HasRoomForSection says yes today, since 32700 plus 58 is 32758. Under the new lines RoomBelow gives 67, which is enough for 58, so the answer is still yes. The model's 120 is more than 67, so the new footer opens at 58 as it does now, though it still takes the model's compress flags. I prefer this fallback to stretching the band over the remaining 67 units, because that would leave no place for any further section.

There is one consequence to accept. A taller band uses up more of the form, so a later insertion close to the limit can be refused where a standard band would have left space for it. That follows from giving the user the height asked for, and the check made before each insertion still reports it honestly.

Only the two compress flags are taken from the model. SectionFlags also holds page advances, reprinting and the page number reset. Those say what happens at one particular point of a report, so copying an advance from a header to its footer would change the printed pages in a way nobody chose. Masking with COMPRESS_FLAGS keeps them out, and the filter starts empty as before. A model with neither flag set gives a new section with neither, which is the faithful reading of the user's choice.

Two alternatives suggest themselves. One is to pass a height in from the caller, but InsertSection is declared with a session and a section only, and every caller would then have to know about sort groups. The other is to apply the pairing to page and report sections too, since the same subtraction maps them onto each other. I leave those out: a page header and a page footer have no group in common, and one standing tall says little about the other.

Tests should pin down the pairing in both directions, the outward walk when the opposite end is absent, and the unchanged result when the form has no other sort section. They should also cover a model lower than the standard, one exactly as high as the remaining room and one a single unit higher. For the flags, a model that also carries SECTION_ADVANCE_BEFORE should show that the advance is not copied. A detail section inserted beside a tall sort header should still open at the standard height, and HasRoomForSection should give the same answers on both sides of its boundary as it does now.

@@ -2,11 +2,13 @@
  * Adds and removes a section's bar row in the item table, and keeps item positions and the report
  * height in step with it. InsertSection finds the row where the new section's stretch begins,
  * builds a bar at the bottom of the section before it, opens a row for it, switches the section
- * record on and pushes every row behind down by the bar's height. RemoveSection first deletes the
- * section's items one at a time through DeleteItem, then removes the bar and pulls the later rows
- * up. It then moves the group if the group lay in the section, pops a sort header's break row and
- * empties the filter. HasRoomForSection is the check that callers make before inserting, and undo
- * is dropped wherever rows shift.
+ * record on and pushes every row behind down by the bar's height. A new sort header or sort footer
+ * opens like the sort section that it belongs with: with a band as tall, where that is more than
+ * the standard height and there is room for it, and with the same compress flags. RemoveSection
+ * first deletes the section's items one at a time through DeleteItem, then removes the bar and
+ * pulls the later rows up. It then moves the group if the group lay in the section, pops a sort
+ * header's break row and empties the filter. HasRoomForSection is the check that callers make
+ * before inserting, and it asks for the standard height. Undo is dropped wherever rows shift.
  */
 #include "designer/section_bars.h"
 
@@ -36,9 +38,26 @@
 // Item places are int16_t, so no bottom edge may pass 32767.
 constexpr int MOST_UNITS = std::numeric_limits<int16_t>::max();
 
+// What a new section has, and all that a sort section takes over from its model's flags.
+constexpr int COMPRESS_FLAGS = SECTION_COMPRESS_BEFORE | SECTION_COMPRESS_AFTER;
+constexpr int NO_MODEL = -1; // in place of a section
+
+// The least height of a new bar, and the one for which HasRoomForSection finds the room.
 // Example: a BarHeight of 14 and a FontHeight of 12 give 14 + 24 + 20 = 58 units.
-int HeightOfNew(const Session *session) {
+int StandardHeight(const Session *session) {
     return session->form.Header.BarHeight + 2 * session->device.FontHeight + BAR_ROOM;
+}
+
+// How far everything can move down before a bottom edge passes MOST_UNITS.
+// Example: with a ReportHeight of 32700 and no item that ends lower, 67 units are left.
+int RoomBelow(const Session *session) {
+    const FormState &form = session->form;
+    int lowest = form.ReportHeight;
+    for (int row = 0; row < form.TotalItems; ++row) {
+        const ItemRecord &item = form.Items[row];
+        lowest = std::max(lowest, item.y + item.height);
+    }
+    return MOST_UNITS - lowest;
 }
 
 // Stops at the first row of a higher section, so it relies on the table being ordered by section.
@@ -60,24 +79,62 @@
     return bar.y + bar.height;
 }
 
-ItemRecord MakeBar(const Session *session, int section, int top) {
+constexpr bool IsSortSection(int section) {
+    return IsSortHeader(section) || IsSortFooter(section);
+}
+
+// The section that a new sort section is made after: the other end of its own sort group or,
+// without a bar there, the nearest outer section of its own kind. NO_MODEL when there is neither,
+// and for all sections that aren't sort sections.
+// Example: with bars for the sections 2, 11 and 28, section 3 finds no 27 and takes 2, and section
+// 27 finds no 3 and takes 28.
+int ModelOf(const Session *session, int section) {
+    if (!IsSortSection(section)) return NO_MODEL;
+    const bool header = IsSortHeader(section);
+    const int opposite = header ? FooterOf(section) : HeaderOf(section);
+    if (BarOfSection(session, opposite) != NO_ROW) return opposite;
+    // The outermost group has the first header and the last footer, so outward is down among the
+    // headers and up among the footers. The section beyond either end is no sort section.
+    const int step = header ? -1 : 1;
+    for (int outer = section + step; IsSortSection(outer); outer += step)
+        if (BarOfSection(session, outer) != NO_ROW) return outer;
+    return NO_MODEL;
+}
+
+// The model's height where that is more than the standard height and there is room for it. Callers
+// have checked the room for the standard height alone, so that one is always the way back.
+// Example: with a standard height of 58 and room enough, a model of 120 gives 120, one of 30
+// gives 58.
+int HeightOfNew(const Session *session, int model) {
+    const int standard = StandardHeight(session);
+    if (model == NO_MODEL) return standard;
+    const int height = session->form.Items[BarOfSection(session, model)].height;
+    return height > standard && height <= RoomBelow(session) ? height : standard;
+}
+
+ItemRecord MakeBar(const Session *session, int section, int top, int model) {
     const FormHeader &header = session->form.Header;
     // The margin in form units, but never left of BAR_LEFT_EDGE.
     const int left = std::max(InchesToUnits(header.LeftMargin), BAR_LEFT_EDGE);
     ItemRecord bar = DefaultItem(session);
     bar.ItemType = ITEM_BAR;
     bar.SectionIndex = static_cast<int16_t>(section);
-    SetPlace(&bar, {left, top, left + FullBarWidth(session), top + HeightOfNew(session)});
+    SetPlace(&bar, {left, top, left + FullBarWidth(session), top + HeightOfNew(session, model)});
     return bar;
 }
 
-void SwitchOn(Session *session, int section, int bar) {
+void SwitchOn(Session *session, int section, int bar, int model) {
     SectionRecord &record = session->form.Sections[section];
     record.InUse = 1;
     record.BarItem = static_cast<int16_t>(bar);
-    // A new section starts with an empty filter and with both compress flags.
+    // A new section starts with an empty filter and with both compress flags, or with those of its
+    // model. The model's other flags, such as a page advance, stay its own.
     record.SectionFilter[0] = CELL_END;
-    record.SectionFlags = SECTION_COMPRESS_BEFORE | SECTION_COMPRESS_AFTER;
+    record.SectionFlags = COMPRESS_FLAGS;
+    if (model != NO_MODEL) {
+        const int flags = session->form.Sections[model].SectionFlags;
+        record.SectionFlags = static_cast<uint16_t>(flags & COMPRESS_FLAGS);
+    }
 }
 
 // Bars and groups are skipped, so DeleteItemsOf ends when only these are left in the section.
@@ -179,26 +236,23 @@
 } // namespace
 
 bool HasRoomForSection(const Session *session) {
-    const FormState &form = session->form;
-    const int height = HeightOfNew(session);
-    // Example: with a new height of 58, an item at y 32700 with height 20 reaches 32778, which is
-    // over 32767, so there is no room.
-    if (form.TotalItems >= MAX_ITEMS || form.ReportHeight + height > MOST_UNITS) return false;
-    return std::none_of(form.Items, form.Items + form.TotalItems, [height](const ItemRecord &item) {
-        return item.y + item.height + height > MOST_UNITS;
-    });
+    // Example: with a standard height of 58, an item at y 32700 with height 20 ends at 32720 and
+    // leaves 47 units, so there is no room.
+    return session->form.TotalItems < MAX_ITEMS && RoomBelow(session) >= StandardHeight(session);
 }
 
 int InsertSection(Session *session, int section) {
     FormState &form = session->form;
     DropUndo(session); // of a table with other sections
     const int row = RowForBar(session, section);
-    const ItemRecord bar = MakeBar(session, section, TopOfNew(session, row));
+    // A section and not a row, so it holds beyond the shift.
+    const int model = ModelOf(session, section);
+    const ItemRecord bar = MakeBar(session, section, TopOfNew(session, row), model);
     DropUndo(session); // which would lose the row again
     // Opens one row at the bar's place, and the bar is copied into it.
     ShiftItems(session, row, 1, SHIFT_OPEN);
     form.Items[row] = bar;
-    SwitchOn(session, section, row);
+    SwitchOn(session, section, row, model);
     // Every row behind the new bar moves down by its height: with a height of 58, y 100 becomes
     // 158.
     for (int behind = row + 1; behind < form.TotalItems; ++behind)
